The saved answers fuzzer only saves answers that came out of the reader, and those never hold a line end. The promise that a line break inside an answer is written as one space, so that one answer stays on one line, therefore goes unchecked. The fuzzer should also save an answer that holds the input's own line breaks, with later entries missing, and check the file's exact bytes.

The header comment of this fuzzer states the gap itself: the reader gives 30 answers, "none holding a line end". `checkThroughAFile(bytes, answers)` is handed the answers that were read, so whatever the fuzzer invents, the save never meets a CR or an LF inside an answer. Yet `writeSavedAnswers` promises in its declaration that CR LF, CR or LF inside an answer becomes one space. If that folding broke, one answer would spill onto the next line and push the later ones down, and this target would stay silent.

The simplest source of such answers is the input itself, taken whole as one string. I decode it with `cp1252::decode`, because every byte value round-trips there, so the expected file can be built directly from the input bytes. Decoding it as UTF-8 would bring in characters that Windows-1252 lacks, and the "?" substitution would blur what is being checked. I compare exact bytes and do not read the file back, since the reader may take some Windows-1252 bytes for UTF-8, and that has nothing to do with line breaks. I save through the path-based overload because the promise about line breaks is written on that one.

The last input byte picks the line the answer goes on, and the list ends right there. This also exercises the rule that missing entries are written as empty lines. The expected content folds CR LF first and then the lone CR and the lone LF, so CR CR LF gives two spaces and CR LF gives one. An empty input makes every answer empty; the save then reports success and writes nothing, so the file must equal what it held just before. An answer made solely of line ends is not empty, so it has to be saved.

Take the input `a`, LF, `b`. Today the reader splits it at the LF, so the save sees `a` and `b` as two separate answers and has nothing to fold. With the new check, `b` is 98, which modulo 30 gives 8, so the file must hold eight empty lines, then `a b`, then 21 empty lines. For an input of just CR LF, the answers read are all empty and there is nothing to save today. With the new check, the last byte is 10, so the file must hold ten empty lines, a line with one space, and 19 empty lines.

The new check runs after `checkThroughAFile`, so it uses the same temporary file without disturbing the checks before it. It reads the file's content first, which means it relies on nothing about the state the earlier save leaves behind. The cost is one more save and two more file reads for each input, which seems acceptable for a target that already goes through a real file. The header comment should mention the new case, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // The saved answers reader on any bytes at all: 30 answers, none longer than a field, none holding
 // a line end, the same whatever sizes the reads come in, and unchanged by a write and a read back.
 // Through a real file too: the path-based read agrees, the save replaces the file whole, and a
-// replacement cut off at a length the input picks leaves the file exactly as it was.
+// replacement cut off at a length the input picks leaves the file exactly as it was. The whole
+// input saved as one answer, line ends included, still takes one line of the file.
 #include "fuzz/fuzzinput.h"
 
 #include "codepage/cp1252.h"
@@ -108,6 +109,34 @@
           "the saved file is not what was saved");
 }
 
+// An answer's bytes as the save must write them: CR LF, a lone CR or a lone LF gives one space.
+QByteArray asOneLine(QByteArray bytes) {
+    bytes.replace("\r\n", " ");
+    bytes.replace('\r', ' ');
+    bytes.replace('\n', ' ');
+    return bytes;
+}
+
+// No answer that was read holds a line end, so here the whole input is one answer, on the line its
+// last byte picks; the entries before it are empty, those after it missing.
+void checkLineBreaks(const QByteArray& bytes) {
+    const QString& path = savedPath();
+    const QByteArray before = fileBytes(path);
+    const int line = bytes.isEmpty() ? 0 : std::uint8_t(bytes.back()) % mervane::SavedLineCount;
+    QStringList answers;
+    answers.resize(line + 1);
+    answers[line] = mervane::cp1252::decode(bytes);
+
+    const QByteArray lineEnd("\r\n");
+    const QByteArray expected = lineEnd.repeated(line) + asOneLine(bytes) +
+                                lineEnd.repeated(mervane::SavedLineCount - line);
+    check(bool(mervane::writeSavedAnswers(path, answers)),
+          "saving an answer with line breaks failed");
+    // An empty input leaves no answer to keep, so the file stays as it was.
+    check(fileBytes(path) == (bytes.isEmpty() ? before : expected),
+          "an answer with line breaks is not saved as one line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,5 +170,6 @@
     }
 
     checkThroughAFile(bytes, answers);
+    checkLineBreaks(bytes);
     return 0;
 }
